The Stop Mobil tests prove too little about catching the car. When the second car is caught, the check ends at the "true" sound and the life count, so a car that fell on afterwards would still pass. Three situations a player can easily meet have no case: pressing pause shortly before the crash, opening the hint while the car is in the air and then catching it, and catching it with one life left. Please cover these, and in these cases and the second-fall one check that the car stays caught and the player reaches the next level.

The level rests on one promise: a press of the pause button between the tip at `kTips`, 2.6 s, and the crash at `kCrash`, 3.9 s, catches the car and wins. The comment above `kCrash` says exactly that. I want the tests to hold the level to that promise through the whole fall and in the situations that surround it.

The weakest spot is the end of `TheCrashCostsALifeAndThePauseButtonWaitsForTheNextFall`. It waits for the second "motor", taps `kPause`, and then expects one "true" and a health of 2. Both values are read immediately after the tap. If the level played its winning sound but left the animator running, the second car would go on to its own crash, and this test would already be over.

Three other situations deserve a case of their own. The first is a catch late in the fall, because a window that closed too early would cheat a player who reacts slowly but still in time. The second is the hint opened while the car is in the air, because the fall has to be held and must still be winnable afterwards. The third is a catch on the last life, where a win and a loss lie only one crash apart.

All of these end the same way, so I want one fixture helper for the aftermath, `ExpectCaughtForGood`. It checks that the animator is disabled and records the car's position and the number of explosions. Then it lets four seconds pass and compares both again. It also expects the "Win" panel to be up and "Lose" to be absent, taps "Lanjut", and expects `kLevel + 1`. Repeating those checks in four tests would invite them to drift apart.

Four seconds is a deliberate choice. The whole fall lasts 3.9 minus 2.6, which is 1.3 s, so wherever in the fall the press comes, a car that was not really frozen reaches its crash well inside the wait. The explosion count is compared with its value at the catch and not with zero, because on the second and third fall earlier cars have already exploded.

The helper leaves the life count alone. I prefer to read health in the tests directly after the press, as the second-fall test does today. Whether the success sequence touches the lives later is a matter for the level manager, and these tests should not settle it by accident. The existing expectations of one "true" and a health of 2 therefore stay where they are, and the helper runs after them.

To reach a later fall I need a wait that does not depend on the animator's clock. `RunTo` compares `Clock()` with a moment in the run, which suits the first car, but it does not say which car is on the road. The second-fall test already counts "motor" sounds for this purpose, so `RunToNextFall` does the same: it remembers the current count and waits for one more. Its limit is the length of a run, given as `kRun`, 6.5 s, plus half a second, so 7 s for each fall. That is enough even when the wait begins right after a fall.

For the late catch the test runs to `kCrash - 0.2`, which is 3.7 s. Suppose the level stopped accepting the press at 3.5 s. The second-fall test presses as soon as the car tips, so it would still pass. The new case would count no "true" where it expects 1. I keep the 0.2 s margin because a tap probably takes a few frames, and at 60 frames a second the margin is about twelve frames. Pressing closer to 3.9 s would test the harness more than the level.

For the last life, the falls come at 2.6 s, 9.1 s and 15.6 s, and the crashes between them come at 3.9 s and 10.4 s. At the third "motor" the health has therefore gone from 3 to 1, which the test asserts before it presses. The press must then give one "true" and leave the health at 1. The third crash, due at 16.9 s, falls inside the helper's four seconds, so a catch that failed to hold would show up as a third explosion.

For the hint, the test opens it at about 2.8 s, roughly 1.1 s before the crash, and leaves it open for four seconds. The car must not have moved, no explosion may have sounded, and the health must still be 3. After "Sip" and another 0.2 s the car must be lower than where it was held, which shows that the same fall goes on. At that point the clock is still well short of 3.9 s, so the pause button must win.

In that test I press the pause button through its `Click` method instead of tapping the screen. I have not checked whether the hint panel leaves the screen at once or takes a moment to go, and a tap that landed on it would fail for a reason that has nothing to do with the level. A `Click` delivers what a tap would as long as the button accepts taps. The late and last-life cases have no panel in the way, so they use `h.Tap`.

One limitation of the fixture carries over. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so the calling test goes on. I accept this because the failure is still reported, and the last-life test asserts a health of 1 after its three waits, which stops it if the first or second car never came. The game itself does not change, and the existing expectations all remain.

@@ -19,6 +19,8 @@
 constexpr double kTips = 2.6;
 // Between the tip and this moment the pause button wins; before and after it does nothing.
 constexpr double kCrash = 3.9;
+/// The length of one run: each car starts this long after the one before it.
+constexpr double kRun = 6.5;
 
 class StopMobil : public TapLevelTest {
   protected:
@@ -32,7 +34,29 @@
     void RunTo(double clock) {
         ASSERT_TRUE(h.Until([&] { return Clock() >= clock; }, 8)) << "the car never got there";
     }
+    // Waits for the next time a car tips over the edge, told by the "motor" sound of each fall.
+    // Falls are one run apart, so half a second more than a run is always enough.
+    void RunToNextFall() {
+        const int falls = h.CountSound("motor");
+        ASSERT_TRUE(h.Until([&] { return h.CountSound("motor") == falls + 1; }, kRun + 0.5))
+            << "no car fell after fall " << falls;
+    }
     engine::Vec3 CarAt() { return h.Get(kCar).transform().localPosition; }
+    // Called right after a winning press: the car must hang where it was caught until the player
+    // goes on to the next level. Four seconds outlast the rest of any fall, so a car that was not
+    // really stopped would have exploded by then.
+    void ExpectCaughtForGood() {
+        EXPECT_FALSE(anim().enabled());
+        const engine::Vec3 caught = CarAt();
+        const int blasts = h.CountSound("explosion");
+        h.Seconds(4);
+        EXPECT_EQ(CarAt(), caught) << "the car hangs where it was caught";
+        EXPECT_EQ(h.CountSound("explosion"), blasts);
+        EXPECT_FALSE(h.IsActive(kView + "Lose"));
+        ASSERT_TRUE(h.IsActive(kView + "Win"));
+        ASSERT_TRUE(h.Tap(kView + "Win/Panel/Lanjut"));
+        EXPECT_EQ(current(), kLevel + 1);
+    }
     // The effects share one audio source on the audio manager's object, so its mute flag speaks
     // for all of them.
     bool EffectsMuted() {
@@ -98,6 +122,17 @@
     EXPECT_EQ(current(), kLevel + 1);
 }
 
+TEST_F(StopMobil, ACatchShortlyBeforeTheCrashStillWins) {
+    StartAt(kLevel);
+    // Late in the fall, with just enough time left for the tap itself.
+    RunTo(kCrash - 0.2);
+    ASSERT_TRUE(h.Tap(kPause));
+    EXPECT_EQ(h.CountSound("true"), 1) << "the button counts until the crash";
+    EXPECT_EQ(h.CountSound("explosion"), 0);
+    EXPECT_EQ(manager().health, 3);
+    ExpectCaughtForGood();
+}
+
 TEST_F(StopMobil, TheCrashCostsALifeAndThePauseButtonWaitsForTheNextFall) {
     StartAt(kLevel);
     RunTo(kCrash + 0.1);
@@ -117,6 +152,8 @@
     ASSERT_TRUE(h.Tap(kPause));
     EXPECT_EQ(h.CountSound("true"), 1);
     EXPECT_EQ(manager().health, 2);
+    // The second car is caught as firmly as a first one.
+    ExpectCaughtForGood();
 }
 
 TEST_F(StopMobil, TheCarStandsStillWhileTheHintIsOpen) {
@@ -135,6 +172,25 @@
     EXPECT_GT(CarAt().x, at.x);
 }
 
+TEST_F(StopMobil, TheHintHoldsAFallingCarWhichCanStillBeCaught) {
+    StartAt(kLevel);
+    RunTo(kTips + 0.2);
+    ASSERT_TRUE(h.Tap(kView + "BottomBar/BantuanButton"));
+    const engine::Vec3 held = CarAt();
+    // The crash is about a second away, so four seconds would pass it if the fall went on.
+    h.Seconds(4);
+    EXPECT_EQ(CarAt(), held) << "the car hangs in the air behind the hint";
+    EXPECT_EQ(h.CountSound("explosion"), 0);
+    EXPECT_EQ(manager().health, 3);
+    ASSERT_TRUE(h.Tap(kView + "Bantuan/Panel/Sip"));
+    h.Seconds(0.2);
+    EXPECT_LT(CarAt().y, held.y) << "the same fall goes on";
+    // Calls the button directly, so that the closing hint cannot take the tap.
+    h.Get(kPause).GetComponent<engine::Button>()->Click();
+    EXPECT_EQ(h.CountSound("true"), 1);
+    ExpectCaughtForGood();
+}
+
 TEST_F(StopMobil, TheBackKeyDoesNothingHere) {
     StartAt(kLevel);
     h.Seconds(0.5);
@@ -148,6 +204,17 @@
     h.Frames(2);
     EXPECT_EQ(h.CountSound("true"), 0);
     EXPECT_TRUE(anim().enabled());
+}
+
+TEST_F(StopMobil, ACatchOnTheLastLifeStillWins) {
+    StartAt(kLevel);
+    // Two cars crash on the way to the third fall, and each of them costs a life.
+    for (int fall = 1; fall <= 3; ++fall) RunToNextFall();
+    ASSERT_EQ(manager().health, 1);
+    ASSERT_TRUE(h.Tap(kPause));
+    EXPECT_EQ(h.CountSound("true"), 1);
+    EXPECT_EQ(manager().health, 1);
+    ExpectCaughtForGood();
 }
 
 TEST_F(StopMobil, WithNoLifeLeftTheSceneStopsOnItsCrash) {
